The getters behind the refresh rate, start refresh rate and high-bits lists each fill the caller's list, current value and count by hand, in differing orders. On chip 32 the sorting is a side effect of copying to the caller, and the frame count is changed in the middle of that work. This makes it hard to see what a getter offers and when reading a list alters state. Rework these getters so that they build their answer first and hand it over in one shared way, with chip 32's frame count adjustment standing apart. Returned values, status codes and stored state must stay the same.

I start from what the getters share. GetRefreshRateList990X, GetStartRefreshRateList990X and GetHighBitsNumList990X all report the same three things: some values, the current one, and how many there are. Today each writes these through the caller's pointers on its own. The high-bits getter writes current before count, the chip-15 path of the refresh getter writes count before current, and chip 32 writes the list and the count in one call and current several lines later.

The chip-32 path is the hardest to follow. Collected::SortedInto looks like an output function, yet it also sorts v in place, and its comment warns that the callers rely on this. GetRefreshRateList32 then reads rates.v[rates.n - 1] as the largest value, and GetStartRefreshRateList32 reads rates.v[0] as the lowest. If someone moved the SortedInto call below those reads, the code would still compile and would report whichever value happened to stand there.

GetRefreshRateList32 also mixes three jobs. It collects the offered rates, decides which one to report, and may store a new m_nFrameNum. That assignment sits between computing largest and writing *current, although it is the only lasting state change in the function. A getter that changes state should make this obvious, because the start rate list only counts rows whose refreshRate equals RefreshRate(), and so depends on the frame count.

I therefore turn Collected into a Choices value that holds the entries, their number and the current value. A getter fills it completely, and WriteTo then copies everything out in one fixed order. Sort becomes a separate, visible step, and Lowest and Highest name what the callers want from the sorted array. They return 0 for an empty list, which is what the start rate list already reports when no row matches and no start rate is chosen.

The frame count adjustment moves into MoveFrameCount32, which the export calls after RefreshRateChoices32 has decided what to report. RefreshRateChoices32 then only reads state. I considered leaving the assignment inside it, which would save a function, but the side effect would again be hidden in code that claims to build a list. With the call in the export, a reader sees at the top level that chip 32 is the one that can change the frame count here.

The condition in MoveFrameCount32 has to match the present one exactly. At present the assignment happens when there is at least one row, the computed rate is not in the list, and m_nFieldFrequence0x is not 0. In the new form the reported rate differs from RefreshRate() in precisely the first two of these conditions together: an empty list or an offered rate reports the computed rate itself, while the fallback reports a list entry that cannot equal a rate missing from the list. Testing the reported rate against RefreshRate() and the field frequency against 0 is therefore equivalent.

An example shows this. Take chip 32 with a field frequency of 60, a frame count of 50 and three rows with the rates 3840, 1920 and 3840. The present code collects 3840 and 1920, sorts them to 1920 and 3840, and computes a current rate of 3000. That rate is not offered, so the code reports 3840 and stores 3840 / 60 = 64 as m_nFrameNum. The new code sorts the same two values, sets current to Highest(), which is 3840, and MoveFrameCount32 stores 64. The count is 2 in both cases.

The fixed lists need more care than they seem to. On chips 15 and 16 the second entry is twice the first and the count is always 2. If the frame count is 0, both entries are 0, and the caller still gets two entries. Had I put these values through the duplicate check that the clock-mode rows need, the count would drop to 1. For this reason Choices has both Append, which takes a value as it is, and AppendDistinct, which skips repeats, and the fixed lists use Append.

Chips 14 and 26 need one guard of their own. They offer a single entry and always report it, even if m_nFrameSplit0x is 2 or more. Since the one-entry and two-entry chips now share the same lines, the index for current must test rates.n == 2 as well as the split. Without that test, chip 14 with a split of 2 would report v[1], which is still zero. With a frame count of 64 and a field frequency of 60, chip 14 reports 3840 and a count of 1, while chip 15 with a split of 2 reports 7680 out of 3840 and 7680.

The capacity is the next point. kCollected is 100, although the comment beside it says the list has at most 40 rows. ClockModeRows() already cuts its result to kClockModeRows9001H, so a getter can collect no more than that many values. I tie the array size to this constant, so the two cannot drift apart. Append keeps a bound check, but no list built here can reach it, so no value is lost by the smaller array.

I also considered a smaller step: a helper that writes the three outputs, with Collected left as it is. It would even out the order of the writes but keep the hidden sort and the buried assignment, which are the parts most likely to mislead someone. In the other direction, a table of handlers per chip would be too much, because most paths outside chip 32 are only a few lines long. Building a value and then writing it fits the code at its present size.

The contract with callers does not move. The refresh-choice code for the general API passes list, current and count straight through for 990X chips and returns the status it gets, so the signatures and codes matter there. The null checks stay ahead of the new code in the getters, and WriteTo returns LP_OK, which the paths it replaces also return. An empty chip-32 answer still leaves list untouched and writes only current and a count of 0.

Two comments name functions that change. The one in SetRefreshRate32 refers to GetStartRefreshRateList32, and the one in the start rate loop says that GetRefreshRateList32 can change the frame count. Both must name the new functions, and the second should point to MoveFrameCount32, since that is where the change now happens. SetRefreshRate32 itself behaves as before.

Tests should pin results rather than structure. The useful cases are chip 32 with unsorted and repeated rates, with a current rate that is not offered, with no rows, and with a field frequency of 0, where the largest rate is reported but m_nFrameNum stays. For start rates, I would check both a chosen rate that is missing from the list and the lowest entry when none is chosen. For the fixed lists, I would check chip 15 with a frame count of 0 and chip 14 with a split of 2, because these are the cases that a careless merge of the paths would break. A stored high-bits number outside 1 and 2 should also still come back as current.

@@ -15,8 +15,8 @@
 namespace lp {
 namespace {
 
-// Values collected from the clock-mode rows (the list has at most 40 rows).
-constexpr int32_t kCollected = 100;
+// Most values a list getter can offer: one per clock-mode row. The fixed lists have one or two.
+constexpr int32_t kMaxChoices = kClockModeRows9001H;
 // Frame count of chip 16: the divider is split over 64 frames.
 constexpr uint32_t kFrames16 = 64;
 
@@ -32,21 +32,33 @@
   return n < 0 ? 0 : (n > kClockModeRows9001H ? kClockModeRows9001H : n);
 }
 
-// Distinct values, in the order first met.
-struct Collected {
-  uint32_t v[kCollected] = {};
+// The answer of a list getter: the values on offer and the current one, which need not be among
+// them. A getter builds it completely before WriteTo hands it to the caller.
+struct Choices {
+  uint32_t v[kMaxChoices] = {};
   int32_t n = 0;
-  void Add(uint32_t value) {
-    // Repeated values are skipped, and so are new ones once the array is full.
-    if (n < kCollected && ListContains(v, n, value) == 0) v[n++] = value;
-  }
-  // Sorts v in place, and the callers rely on it: afterwards v[0] is the smallest value and v[n -
-  // 1] the largest. list must have room for n entries, and an empty collection writes only the
-  // count.
-  void SortedInto(uint32_t* list, uint32_t* count) {
-    SortAscending(v, n);
+  uint32_t current = 0;
+
+  bool Has(uint32_t value) const { return ListContains(v, n, value) != 0; }
+  // Takes the value as it is, so a fixed list keeps its length even when its entries are equal.
+  void Append(uint32_t value) {
+    if (n < kMaxChoices) v[n++] = value;
+  }
+  // Skips a value that is already there: several clock modes can share a rate.
+  void AppendDistinct(uint32_t value) {
+    if (!Has(value)) Append(value);
+  }
+  void Sort() { SortAscending(v, n); }
+  // The ends of the list once Sort has run; 0 for an empty list.
+  uint32_t Lowest() const { return n > 0 ? v[0] : 0; }
+  uint32_t Highest() const { return n > 0 ? v[n - 1] : 0; }
+  // list must have room for n entries; an empty list writes only the current value and the count.
+  // Always LP_OK, so a getter can end on it.
+  uint32_t WriteTo(uint32_t* list, uint32_t* currentOut, uint32_t* count) const {
     for (int32_t i = 0; i < n; ++i) list[i] = v[i];
+    *currentOut = current;
     *count = U32(n);
+    return LP_OK;
   }
 };
 
@@ -55,7 +67,7 @@
   if (RefreshRate() != U32(rate)) {
     // The rate is kept as a frame count: 3840 at a field frequency of 60 gives 64 frames.
     m_nFrameNum = U32(SafeDivI32(rate, I32(m_nFieldFrequence0x)));
-    // A new rate drops the chosen start rate, so GetStartRefreshRateList32 goes back to reporting
+    // A new rate drops the chosen start rate, so StartRefreshRateChoices32 goes back to reporting
     // the lowest one on offer. Setting the current rate again skips this block and keeps the
     // choice.
     m_nStartRateChosen9001H = 0;
@@ -89,42 +101,41 @@
   return LP_OK;
 }
 
-uint32_t GetRefreshRateList32(uint32_t* list, uint32_t* current, uint32_t* count) {
-  Collected rates;
-  for (int32_t i = 0; i < ClockModeRows(); ++i) rates.Add(ClockModeList9001H[i].refreshRate);
-  rates.SortedInto(list, count);
+// Only reads the state: the export passes the reported rate on to MoveFrameCount32.
+Choices RefreshRateChoices32() {
+  Choices rates;
+  for (int32_t i = 0; i < ClockModeRows(); ++i)
+    rates.AppendDistinct(ClockModeList9001H[i].refreshRate);
+  rates.Sort();
   const uint32_t rate = RefreshRate();
   // With no rows collected there is nothing to choose from, so the computed rate is reported as it
-  // stands.
-  if (rates.n == 0 || ListContains(rates.v, rates.n, rate) != 0) {
-    *current = rate;
-    return LP_OK;
-  }
-  // The current rate is not offered: take the fastest one.
-  const uint32_t largest = rates.v[rates.n - 1];
-  // Reading the list can therefore change the frame count, so that later rate calculations start
-  // from an offered rate. A field frequency of 0 leaves the count alone.
-  if (m_nFieldFrequence0x != 0)
-    m_nFrameNum = U32(SafeDivI32(I32(largest), I32(m_nFieldFrequence0x)));
-  *current = largest;
-  return LP_OK;
-}
-
-uint32_t GetStartRefreshRateList32(uint32_t* list, uint32_t* current, uint32_t* count) {
-  Collected rates;
+  // stands. A computed rate that is not offered gives way to the fastest one.
+  rates.current = (rates.n == 0 || rates.Has(rate)) ? rate : rates.Highest();
+  return rates;
+}
+
+// Takes over a reported rate that differs from the computed one, so that later rate calculations
+// start from an offered rate. A field frequency of 0 leaves the count alone.
+void MoveFrameCount32(uint32_t reported) {
+  if (m_nFieldFrequence0x == 0 || reported == RefreshRate()) return;
+  m_nFrameNum = U32(SafeDivI32(I32(reported), I32(m_nFieldFrequence0x)));
+}
+
+Choices StartRefreshRateChoices32() {
+  Choices rates;
   const uint32_t rate = RefreshRate();
   for (int32_t i = 0; i < ClockModeRows(); ++i) {
     // Only rows at the current refresh rate count, so the result depends on the frame count, which
-    // SetRefreshRate32 and GetRefreshRateList32 can both change.
+    // SetRefreshRate32 and MoveFrameCount32 can both change.
     if (ClockModeList9001H[i].refreshRate == rate)
-      rates.Add(ClockModeList9001H[i].startRefreshRate);
-  }
-  rates.SortedInto(list, count);
+      rates.AppendDistinct(ClockModeList9001H[i].startRefreshRate);
+  }
+  rates.Sort();
   // A chosen start rate is rebuilt from the split, whether or not it is in the list; otherwise the
   // lowest entry is reported, or 0 when there is none.
-  if (m_nStartRateChosen9001H != 0) *current = m_nFrameSplit0x * m_nFieldFrequence0x;
-  else *current = rates.n > 0 ? rates.v[0] : 0;
-  return LP_OK;
+  if (m_nStartRateChosen9001H != 0) rates.current = m_nFrameSplit0x * m_nFieldFrequence0x;
+  else rates.current = rates.Lowest();
+  return rates;
 }
 
 }  // namespace
@@ -168,20 +179,20 @@
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (list == nullptr || current == nullptr || count == nullptr) return LP_OUT_OF_RANGE;
   const uint32_t chip = Chip0x();
-  if (chip == 32) return GetRefreshRateList32(list, current, count);
-  list[0] = RefreshRate();
-  if (chip == 14 || chip == 26) {
-    *count = 1;
-    *current = list[0];
-    return LP_OK;
-  }
-  // list needs room for two entries here. The second is twice the current rate, matching a split
-  // of 2.
-  list[1] = 2 * list[0];
-  *count = 2;
+  if (chip == 32) {
+    const Choices rates = RefreshRateChoices32();
+    // Reading the list can change the frame count.
+    MoveFrameCount32(rates.current);
+    return rates.WriteTo(list, current, count);
+  }
+  Choices rates;
+  rates.Append(RefreshRate());
+  // Chips 15 and 16 also offer twice that rate, matching a split of 2, so list needs room for two
+  // entries there.
+  if (chip != 14 && chip != 26) rates.Append(2 * rates.v[0]);
   // A divider of 1 reports the first entry, 2 the second; others are held to the list.
-  *current = list[m_nFrameSplit0x >= 2 ? 1 : 0];
-  return LP_OK;
+  rates.current = rates.v[rates.n == 2 && m_nFrameSplit0x >= 2 ? 1 : 0];
+  return rates.WriteTo(list, current, count);
 }
 
 extern "C" uint32_t SetStartRefreshRate990X(uint32_t rate) {
@@ -209,11 +220,11 @@
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (list == nullptr || current == nullptr || count == nullptr) return LP_OUT_OF_RANGE;
   const uint32_t chip = Chip0x();
-  if (chip == 32) return GetStartRefreshRateList32(list, current, count);
-  list[0] = chip == 16 ? m_nFieldFrequence0x * m_nFrameSplit0x : m_nFieldFrequence0x;
-  *current = list[0];
-  *count = 1;
-  return LP_OK;
+  if (chip == 32) return StartRefreshRateChoices32().WriteTo(list, current, count);
+  Choices rates;
+  rates.Append(chip == 16 ? m_nFieldFrequence0x * m_nFrameSplit0x : m_nFieldFrequence0x);
+  rates.current = rates.v[0];
+  return rates.WriteTo(list, current, count);
 }
 
 extern "C" uint32_t SetHighBitsNum990X(uint32_t n) {
@@ -229,9 +240,9 @@
   if (list == nullptr || current == nullptr || count == nullptr) return LP_OUT_OF_RANGE;
   // The list is fixed, while the current value is whatever was last stored and need not be one of
   // its entries.
-  list[0] = 1;
-  list[1] = 2;
-  *current = m_nHighBitsNum0x;
-  *count = 2;
-  return LP_OK;
-}
+  Choices numbers;
+  numbers.Append(1);
+  numbers.Append(2);
+  numbers.current = m_nHighBitsNum0x;
+  return numbers.WriteTo(list, current, count);
+}
